The test that kills a save at every step of a replacement calls `replace` without a sync mode, so the killed saves all run under `Sync::AtCommit`. `Sync::Later` exists for batches of many files, yet a kill during such a save is not checked there.

Please hold `Sync::Later` to the same promises when a save is killed at each step: a whole target, a usable backup and a clean next save. Please also cover a batch killed in its second file, just before and just after that file's rename. The existing checks under `Sync::AtCommit` must stay as they are.

The kill test loops over the steps of one replacement. For each step it writes "old content" to the target and "older content" to the backup, then runs `replace("new content")` in a child process that is killed at that step. Afterwards it checks what is on disk and lets another `replace` finish the job. Both calls pass only the text, and the `sync` parameter of `replace` defaults to `durable::Sync::AtCommit`. The fixture can therefore already run the other mode, but this test never asks for it.

That gap matters because `Sync::Later` probably takes different branches inside `Commit`. The header says that the `Synced` and `FolderSynced` points are also reached under `Sync::Later`, but without the sync. A mistake in those branches, such as renaming in the wrong order or leaving the temporary file behind, could pass the kill test today. The promise of a wholly old or wholly new target should hold in both modes when a process is killed.

The simplest idea is a second loop around the existing one, over the two modes. It would push the whole body one level deeper, and a failure would then need the mode added to every message. I prefer to turn the body into a fixture member, `killAtEachStep`, that takes the sync mode, and to call it from two tests. The body keeps its indentation and its checks, and the name of the failing test says which mode broke. Each test also gets its own run of the fixture.

The existing test keeps its name and calls the member with `Sync::AtCommit`, so it still runs what it runs now. An `ASSERT_TRUE` that fails inside the member returns from the member rather than from the test body. The call is the only statement in each of the two tests, so nothing runs after such a failure, just as before.

Both calls of `replace` in the body need the mode. If only the killed save received it, the takeover of a leftover temporary file would still be tested with a writer that uses `Sync::AtCommit`. With `sync` passed to the "next content" save as well, the second test covers a killed writer and its successor that both use `Sync::Later`.

For example, take `Step::Synced`. At present the child runs with `Sync::AtCommit`, and the target afterwards should read "old content", because the rename comes later. With `Sync::Later` the hook is still called at that point, so the child is killed there too and the target should again read "old content". The following save must then produce "next content". At `Step::Replaced` the target should read "new content" in both modes, because the rename has taken place.

One replaced file is still not how `Sync::Later` is meant to be used. Its purpose is a batch, where a kill can fall between files as well as between steps. I therefore want a separate test that saves "a.xml", "b.xml" and "c.xml" in that order and is killed in "b.xml". `StopPoint` already has a `targetSuffix` that limits the kill to matching targets, so "b.xml" selects the second file without counting how often a step was reached earlier in the batch.

Two steps are enough for the batch: `Step::Synced`, just before the rename, and `Step::Replaced`, just after it. In both cases "a.xml" must hold "new a.xml" and "c.xml" must still hold "old c.xml". Only the second file differs: it holds "old b.xml" in the first case and "new b.xml" in the second. I do not loop over every step here, because the batch commits without a backup and `BackupReplaced` is then probably not reached, in which case `RunKilledAt` would return false. The single-file test already visits every step.

After each kill the same batch runs again to its end. All three files must then hold their new text, and `names()` must equal the set of the three names, so a leftover "b.xml.tmp~" makes the test fail. I keep the batch names in a `std::set`, which gives them a fixed alphabetical order and lets the same object serve as the expected folder listing. The files are reset to their old text before each case, so the second case does not inherit results from the first.

These tests cannot show what survives a power cut. After a SIGKILL the system still holds everything the process has written, whether or not it was forced to disk. For that reason I leave `SyncFileSystem` out of the batch and say so in a comment, because calling it would suggest a guarantee that the test does not check. What the tests do pin down is the order of the steps and the takeover of leftovers. The comment at the top of the file lists what is tested, so it should mention both sync modes and the batch.

@@ -1,6 +1,7 @@
 /*
  * Tests replacing a file through a locked temporary beside it: contents, backup, permissions,
- * kills at each listed step, competing writers and refused opens. The fixture gives each test a
+ * kills at each listed step under both Sync modes, a kill inside a batch of files, competing
+ * writers and refused opens. The fixture gives each test a
  * fresh folder, and names() lists all of it, so a forgotten temporary file shows up as an extra
  * name. Most replacements go through replace(), which runs Open, two Writes and Commit on one
  * object.
@@ -56,6 +57,10 @@
         }
         return found;
     }
+    // Kills a replacement at each listed step in turn, checks what is on disk, and lets a next save
+    // finish. Both saves use `sync`; the promises are the same for either mode.
+    void killAtEachStep(durable::Sync sync);
+
     // Replaces the target with `text`, written in two pieces, keeping the previous one as the backup.
     bool replace(const std::string& text, durable::Sync sync = durable::Sync::AtCommit) {
         ReplacementFile file(target);
@@ -106,7 +111,7 @@
     }
 }
 
-TEST_F(ReplacementFileTest, AKillAtAnyStepLeavesTheTargetWholeAndTheBackupInPlace) {
+void ReplacementFileTest::killAtEachStep(durable::Sync sync) {
     const std::set<std::string> allowed = {"library.xml", "library.xml.bak", "library.xml.tmp~",
                                            "library.xml.bak.tmp~"};
     // Both files are rewritten for each step, so every kill starts from the same two contents and
@@ -114,7 +119,8 @@
     for (Step step : durable::testing::kAllSteps) {
         put(target, "old content");
         put(backup, "older content");
-        ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, ""}, [&] { replace("new content"); }));
+        ASSERT_TRUE(durable::testing::RunKilledAt({step, 1, ""},
+                                                  [&] { replace("new content", sync); }));
         const std::string now = get(target);
         // The rename switches the target from one whole text to the other, so a mixture or an
         // empty file would mean that the target itself was written to.
@@ -125,7 +131,7 @@
             EXPECT_TRUE(allowed.count(name)) << name;
         }
         // The next save takes over what the killed one left.
-        ASSERT_TRUE(replace("next content"));
+        ASSERT_TRUE(replace("next content", sync));
         EXPECT_EQ(get(target), "next content");
         // The backup must hold whatever the target held after the kill: "old content" if the
         // rename had not happened, "new content" if it had. When the kill came between the backup
@@ -134,6 +140,52 @@
         EXPECT_EQ(get(backup), now);
         EXPECT_EQ(names(), (std::set<std::string>{"library.xml", "library.xml.bak"}))
             << static_cast<int>(step);
+    }
+}
+
+TEST_F(ReplacementFileTest, AKillAtAnyStepLeavesTheTargetWholeAndTheBackupInPlace) {
+    killAtEachStep(durable::Sync::AtCommit);
+}
+
+TEST_F(ReplacementFileTest, AKillAtAnyStepIsAsHarmlessUnderSyncLater) {
+    killAtEachStep(durable::Sync::Later);
+}
+
+TEST_F(ReplacementFileTest, AKillInsideABatchLeavesEveryFileWhole) {
+    // The set keeps the names sorted, so the batch always saves a, b and c in this order.
+    const std::set<std::string> batch = {"a.xml", "b.xml", "c.xml"};
+    // SyncFileSystem is left out: a kill loses nothing that was written, so its effect would not show.
+    auto save = [&] {
+        for (const std::string& name : batch) {
+            const std::string text = "new " + name;
+            ReplacementFile file((dir / name).string());
+            if (!file.Open(durable::kKeepMode, durable::Sync::Later) ||
+                !file.Write(text.data(), text.size()) || !file.Commit()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    struct Case {
+        Step step;
+        const char* second; // what b.xml holds after the kill
+    };
+    // Just before and just after the rename of the second file.
+    const Case cases[] = {{Step::Synced, "old b.xml"}, {Step::Replaced, "new b.xml"}};
+    for (const Case& c : cases) {
+        for (const std::string& name : batch) {
+            put((dir / name).string(), "old " + name);
+        }
+        ASSERT_TRUE(durable::testing::RunKilledAt({c.step, 1, "b.xml"}, save));
+        EXPECT_EQ(get((dir / "a.xml").string()), "new a.xml");
+        EXPECT_EQ(get((dir / "b.xml").string()), c.second);
+        EXPECT_EQ(get((dir / "c.xml").string()), "old c.xml");
+        // Saving the batch again completes it and clears what the kill left.
+        ASSERT_TRUE(save());
+        for (const std::string& name : batch) {
+            EXPECT_EQ(get((dir / name).string()), "new " + name);
+        }
+        EXPECT_EQ(names(), batch) << static_cast<int>(c.step);
     }
 }
 
